In KeepsTextAtTheUnitAndByteLimits, the expected file contents are matched to a slot only by the order of the Slot enumerators, so reordering or extending the enum makes rows compare against the wrong text. Tie each expected string to its slot by name, with the same checks.

The test builds an array called expected with four strings and picks one with expected[c.slot]. Nothing in the array says which string belongs to which slot. The link is the declaration order of kText, kName, kComment and kValue, and two comments warn about it, one above the enum and one above the array. The compiler checks neither.

For a row whose slot is kComment, the index is 2 and the third string is chosen, the one with the comment markup, which is right today. If someone moved kComment ahead of kName, the index would become 1, and a comment row with the text "a" would be compared with "<a />" and fail for a reason unrelated to the library. A fifth enumerator added without a fifth string would be worse, because expected[4] reads past the end of the array.

I want expected to be a single string, chosen by comparing c.slot with each enumerator by name. A kComment row then gets "<r>\r\n    <!--a-->\r\n</r>\r\n" for the text "a" wherever kComment stands in the enum. A slot that nobody handles leaves expected empty, so the saved file is compared with kDeclaration alone. That comparison fails cleanly, since a saved document also has its root element after the declaration. Designated array indices would state the link too, but they are not standard C++ for arrays. A switch would work as well, but it takes three lines per slot where one is enough, and the conditions exclude each other because c.slot holds one value.

The four strings keep their exact bytes, including the CRLF ends and the four-space indent before the comment, and Saved is still called once for the comparison. No new case is needed, since the checks for the four slots stay as strict as they are. Both comments about the order become false, so they have to change with the code: the one above the enum should say what a slot decides, and the other should explain the empty default.

@@ -152,8 +152,8 @@
 // units and 8191 bytes for every name and text, 1023 bytes for attribute
 // values written, 127 bytes for attribute names looked up.
 TEST(XmlRoundTrip, KeepsTextAtTheUnitAndByteLimits) {
-  // The slot picks which call receives the text; the enum's order also indexes the expected array
-  // below.
+  // The slot picks which call receives the text and what the saved file must then hold; the order
+  // of the enumerators carries no meaning.
   enum Slot { kText, kName, kComment, kValue };
   struct Case {
     const char* what;
@@ -208,12 +208,14 @@
       continue;
     }
     const std::string t = Utf8(c.text);
-    // Indexed by c.slot, so the four strings must stay in the Slot enum's order: text, name,
-    // comment, value.
-    const std::string expected[] = {
-        "<r>" + t + "</r>\r\n", "<" + t + " />\r\n", "<r>\r\n    <!--" + t + "-->\r\n</r>\r\n",
-        "<r v=\"" + t + "\" />\r\n"};
-    EXPECT_EQ(Saved(create, dir), kDeclaration + expected[c.slot]);
+    // What follows the declaration. A slot without a line here leaves it empty, which no saved
+    // document matches.
+    std::string expected;
+    if (c.slot == kText) expected = "<r>" + t + "</r>\r\n";
+    if (c.slot == kName) expected = "<" + t + " />\r\n";
+    if (c.slot == kComment) expected = "<r>\r\n    <!--" + t + "-->\r\n</r>\r\n";
+    if (c.slot == kValue) expected = "<r v=\"" + t + "\" />\r\n";
+    EXPECT_EQ(Saved(create, dir), kDeclaration + expected);
 
     XMLParse parse;
     ASSERT_EQ(parse.Load(U((dir / L"out.xml").wstring())), 1);
